Scripts have IF, FOR, WHILE and REPEAT, but no CASE statement. Choosing between several values takes a ladder of ELSE IFs that repeats the tested expression and evaluates it again at each step. Please accept the Pascal form "case Kind of 1, 2: ...; 3: ...; else ... end". The tested value should be evaluated once per run of the statement, labels should compare as "=" does, and BREAK inside an alternative should still act on the surrounding loop. Programs that already use "case" or "of" as ordinary names must keep their meaning.

A statement that begins with a plain name has no branch of its own in the switch of ParseStatement. It falls to the default, and its left side is then parsed as an expression. The lexer's token kinds have no entry for CASE or OF, so both words arrive as identifiers. In "case Kind of 1: ..." the word "case" is therefore read as a value, and "Kind" is left over as a token that nothing accepts. The result is a syntax error for a construct that anyone who knows Pascal will try.

Only the parser can change here, and that settles most of the design. TStmtKind has no kind for CASE, so the statement has to be expressed with kinds that the interpreter already runs. An assignment followed by a chain of IFs is enough: the assignment keeps the selector, and each IF compares it with the labels of one alternative.

The selector has to be stored, not copied into each condition. If it is a host call, a copy would run that call once for every label tried, which is the same cost that an ELSE IF ladder has today. I want a slot for it, but one that no program text can reach. SlotFor would make the name local for the whole program, so a host word called "case" would silently turn into the stored selector. HiddenSlot therefore appends to SlotNames without entering anything in slots_. SlotFor takes its next number from the size of SlotNames, so the two ways of taking a slot cannot collide.

Recognising the statement is the delicate part, because "case" is a legal name today. "case := 1", "case + 1" and "case(2)" all mean something, and turning the word into a keyword would break them. The next token decides most cases. A name, number, text, TRUE, FALSE or NOT directly after "case" cannot continue an expression, so it can only be the start of a selector.

An opening parenthesis or a sign is ambiguous, since "case (a) of" starts exactly like the call "case(a)". For these StartsCase looks ahead for an OF that directly follows a complete value or a closing parenthesis. The grammar has no place for a name in that position, so no valid program of today contains such a sequence. The search stops at the tokens that end a statement, so an OF that belongs to a later CASE is not picked up.

The dot needs an exception in that search. EndsStatement counts it as an end because of the dot that closes a program, but a selector such as "(Order).Status" contains one too. Letting the search pass a dot is harmless, because the end token still stops it.

With Qty equal to 2, take "case Qty of 1, 2: Result := 10; 3: Result := 20; else Result := 0 end". The present lines read "case" as a value and then cannot place "Qty", so the program is refused. The new lines store 2 in the hidden slot and build the condition (slot = 1) or (slot = 2), which holds, so Result becomes 10. With Qty equal to 7 both conditions fail and the ELSE part gives 0.

For contrast, take "case(2) + 1". The token after "case" is a parenthesis, so the search runs over "2", the closing parenthesis, "+" and "1" and reaches the end of the text without meeting an OF. StartsCase returns false, the switch breaks as it does now, and the text is parsed as an expression exactly as before.

Labels go through ParseSimple, not ParseExpression. A label like "x > 1" would otherwise be accepted and its Boolean compared with the selector, which is almost never what the author means. Names, texts, negative numbers and sums all remain possible as labels. Each comparison takes the position of its label, so if the interpreter refuses to compare two kinds of value, the error can point to the label at fault.

The chain of IFs makes the tree as deep as the number of alternatives, and running or freeing it probably recurses down that chain. ParseAlternatives is therefore recursive as well, and every alternative holds a TDepth while the later ones are parsed. A very long CASE is then refused with the existing nesting error, much as an equally long ELSE IF ladder would be. A loop that built the chain without counting would leave the depth of the tree without a bound. The comment in TDepth lists what shares the count, so alternatives have to be named there.

ELSE follows Pascal. It may come with or without a semicolon before it, and it takes a whole statement list up to END. Without the semicolon, an IF still open in the last alternative takes the ELSE first, because ParseStatement has already consumed it by then. A semicolon before END is accepted, and at least one alternative is required, so "case x of end" reports that a value is expected.

BREAK and CONTINUE need no work. CASE does not touch loops_, so they are accepted inside an alternative only when a real loop surrounds the CASE, and the generated block and IFs are not loops that could catch them. One ambiguity stays: after an untyped or typed "var" list in an alternative, a following label that is a bare name reads as one more declaration. Wrapping the declaration in BEGIN and END resolves it, and I do not think it justifies changing how declarations are read.

I considered desugaring into a flat list of IFs guarded by a flag, which would avoid the depth limit. It needs a second hidden slot and tests every remaining alternative even after one has matched. The nested chain is what a person would write by hand, and the limit lies far beyond any CASE worth reading.

TProgram passes its source straight to Parse, so scripts gain the statement without any change in the callers. Tests should pin the shape for two labels, an alternative with one label and an ELSE: a block with an assignment and an IF whose second body entry is the next IF. They should also check that "case := 1", "case + 1" and "case(2)" keep their present trees, that "case (x) of" is a CASE, and that "case; case x of 1: y := 1 end" holds one bare word and one CASE. A missing OF or END must throw, BREAK must be refused in a CASE outside a loop, and several hundred alternatives must raise EEvalError.

@@ -5,7 +5,8 @@
  * Local variables get slot numbers as they are met, while plain names are collected and only
  * resolved once the whole text is read. Two limits guard the stack: one on the recursion of the
  * parser, one on the height of the finished expression trees. The first error ends the parse with
- * EEvalError.
+ * EEvalError. The tree has no node for CASE: the statement becomes an assignment of the selector
+ * and a chain of IFs.
  */
 #include "platform/eval/parser.h"
 
@@ -82,6 +83,12 @@
     Next();
     return true;
   }
+  // CASE and OF are no keywords to the lexer, so that programs can go on using them as names. They
+  // arrive as identifiers and are told apart by their place. `upper` is the word in upper case.
+  bool IsWord(const char* upper, size_t ahead = 0) const {
+    const TToken& t = Peek(ahead);
+    return t.Kind == TTokenKind::Identifier && base::UpperCase(t.Text) == upper;
+  }
   const TToken& Expect(TTokenKind kind) {
     if (Peek().Kind != kind) Unexpected(TokenKindText(kind));
     return Next();
@@ -99,9 +106,10 @@
 
   struct TDepth {
     // Counts one level for as long as the object lives, so each return path gives it back.
-    // Statements, expressions and factors share the count: a statement takes 1 and each expression
-    // with its factor 2, so 98 nested parentheses reach 1 + 2 * 99 = 199 and pass, while 99 reach
-    // 201 and are refused.
+    // Statements, alternatives of a CASE, expressions and factors share the count: a statement
+    // takes 1 and each expression with its factor 2, so 98 nested parentheses reach
+    // 1 + 2 * 99 = 199 and pass, while 99 reach 201 and are refused. An alternative takes 1 and
+    // keeps it while the later ones are parsed.
     TDepth(TParser& p, TSourcePos pos) : parser(p) {
       if (++parser.depth_ > kMaxNesting) throw EEvalError("Formula is nested too deeply", pos);
     }
@@ -118,6 +126,14 @@
     int slot = static_cast<int>(code_->SlotNames.size());
     code_->SlotNames.push_back(name);
     slots_.emplace(key, slot);
+    return slot;
+  }
+
+  // A slot for the parser's own use. It is listed in SlotNames, which numbers the slots, but not in
+  // slots_, so no name in the program can ever refer to it. `label` only serves messages.
+  int HiddenSlot(const std::string& label) {
+    int slot = static_cast<int>(code_->SlotNames.size());
+    code_->SlotNames.push_back(label);
     return slot;
   }
 
@@ -214,6 +230,10 @@
       case TTokenKind::Var:
         Next();
         return ParseDeclarations();
+      case TTokenKind::Identifier:
+        // Any other statement that starts with a name is an assignment, a call or a bare value.
+        if (StartsCase()) return ParseCase();
+        break;
       default: break;
     }
     // An assignment cannot be told from a call or a bare value by its first token, so the left
@@ -246,6 +266,76 @@
     return s;
   }
 
+  static bool IsPlainValue(TTokenKind k) {
+    return k == TTokenKind::Identifier || k == TTokenKind::Number || k == TTokenKind::String ||
+           k == TTokenKind::True || k == TTokenKind::False;
+  }
+
+  // Tells "case Kind of" from the use of a name that happens to be CASE, as in "case := 1" or "case(2)".
+  bool StartsCase() const {
+    if (!IsWord("CASE")) return false;
+    TTokenKind first = Peek(1).Kind;
+    // Two values in a row are no expression, so here CASE cannot be a name.
+    if (IsPlainValue(first) || first == TTokenKind::Not) return true;
+    if (first != TTokenKind::LParen && first != TTokenKind::Minus && first != TTokenKind::Plus) return false;
+    // "case (a) of" begins like the call "case(a)", and "case -a of" like a subtraction. Only an OF
+    // right after a complete value settles it, since no expression has a name in that place.
+    for (size_t i = 2; pos_ + i < tokens_.size(); ++i) {
+      TTokenKind k = Peek(i).Kind;
+      // A dot may belong to a property of the selector, so it does not end the search.
+      if (EndsStatement(k) && k != TTokenKind::Dot) return false;
+      TTokenKind before = Peek(i - 1).Kind;
+      if (IsWord("OF", i) && (IsPlainValue(before) || before == TTokenKind::RParen)) return true;
+    }
+    return false;
+  }
+
+  // "case Kind of 1, 2: a; 3: b; else c end" becomes a block: the selector is assigned to a hidden slot, so it is
+  // evaluated once, and a chain of IFs compares that slot with the labels.
+  StmtPtr ParseCase() {
+    const TToken& word = Next();
+    int slot = HiddenSlot(word.Text);
+    auto select = std::make_unique<TStmt>();
+    select->Kind = TStmtKind::Assign;
+    select->Pos = word.Pos;
+    select->Slot = slot;
+    select->Value = ParseExpression();
+    if (!IsWord("OF")) Unexpected("OF");
+    Next();
+    auto block = std::make_unique<TStmt>();
+    block->Kind = TStmtKind::Block;
+    block->Pos = word.Pos;
+    block->Body.push_back(std::move(select));
+    block->Body.push_back(ParseAlternatives(slot));
+    Expect(TTokenKind::EndKw);
+    return block;
+  }
+
+  // One alternative as an IF, with everything after it as the ELSE branch. END is left to ParseCase.
+  StmtPtr ParseAlternatives(int slot) {
+    // The later alternatives hang below this one in the tree, so they are counted as nested, just
+    // as in a written chain of "else if".
+    TDepth depth(*this, Peek().Pos);
+    auto s = std::make_unique<TStmt>();
+    s->Kind = TStmtKind::If;
+    s->Pos = Peek().Pos;
+    s->Value = ParseLabels(slot);
+    Expect(TTokenKind::Colon);
+    s->Body.push_back(ParseStatement());
+    bool separated = Accept(TTokenKind::Semicolon);
+    if (Accept(TTokenKind::Else)) {
+      // The ELSE of a CASE takes a whole list, because END closes it.
+      auto rest = std::make_unique<TStmt>();
+      rest->Kind = TStmtKind::Block;
+      rest->Pos = Peek().Pos;
+      ParseStatementList(rest->Body);
+      s->Body.push_back(std::move(rest));
+    } else if (separated && Peek().Kind != TTokenKind::EndKw) {
+      s->Body.push_back(ParseAlternatives(slot));
+    }
+    return s;
+  }
+
   // "var a, b: Integer; s: String" declares; "var x := 1" declares and assigns. The declarations become a block.
   StmtPtr ParseDeclarations() {
     auto block = std::make_unique<TStmt>();
@@ -338,6 +428,32 @@
     e->Args.push_back(std::move(a));
     e->Args.push_back(std::move(b));
     return Grown(std::move(e));
+  }
+
+  ExprPtr MakeLocal(int slot, TSourcePos pos) {
+    auto e = Make(TExprKind::Local, pos);
+    e->Name = code_->SlotNames[slot];
+    e->Slot = slot;
+    return e;
+  }
+
+  // The labels of a CASE alternative as a condition: "1, 2" gives (slot = 1) or (slot = 2).
+  ExprPtr ParseLabels(int slot) {
+    ExprPtr any;
+    do {
+      // The comparison stands at its label, so that an error in it points there.
+      TSourcePos pos = Peek().Pos;
+      // ParseSimple takes no comparison: a label "x > 1" would compare the selector with a Boolean.
+      ExprPtr test = MakeBinary(TBinaryOp::Equal, pos, MakeLocal(slot, pos), ParseSimple());
+      if (any) {
+        auto either = Make(TExprKind::Or, pos);
+        either->Args.push_back(std::move(any));
+        either->Args.push_back(std::move(test));
+        test = Grown(std::move(either));
+      }
+      any = std::move(test);
+    } while (Accept(TTokenKind::Comma));
+    return any;
   }
 
   ExprPtr ParseExpression() {
